In the connector rows of the apps screen, a long blurb ends in an ellipsis after two lines, and the rest cannot be read there. Hovering a tappable row should show the whole blurb as plain text when it is cut, and nothing extra when it fits.

The constructor builds the blurb through the `line` helper with a limit of 2 lines, and `StyledText` cuts the last line with an ellipsis. On a narrow window, or next to a wide action pill, the end of the sentence is lost, and nothing around it offers the full text. The limit itself is sensible because it keeps the rows compact, so I keep it and show the full blurb on hover.

A plain `setToolTip(blurb)` on the row is the obvious shortcut, but it would also repeat short blurbs that are already fully readable. Whether the text is cut depends on the current width, which is unknown in the constructor and changes with every resize. I therefore decide when the tooltip is requested, by asking `isCut` with the label's width at that moment. The handler has to sit on the row, because `line` makes its labels transparent for mouse events and the tooltip event never reaches them. A small event filter owned by the row does this without touching the class declaration.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, while `StyledText` always draws plain text, and an app's tagline is built from a name that the service supplies. Plain tooltip text also does not wrap, so a long blurb would become one very wide line. Escaping the blurb and placing it in a paragraph solves both: `Plan <b>trips</b>` appears with its literal angle brackets, and long text wraps.

Take a blurb that needs three lines at the label's width. Today hovering shows nothing; with the filter, `isCut` returns true and the tooltip holds the full sentence. For `Send mail` on a wide row, `isCut` returns false and the event continues to the row as it does now. A row without a tap action probably never receives the event, since it should ignore the mouse altogether. A test should send a `QHelpEvent` to a narrow row and a wide one and compare `QToolTip::text()`, with one blurb containing markup characters.

@@ -1,7 +1,9 @@
 #include "features/apps/screens/connector_rows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -38,6 +40,23 @@
     painter.setPen(QPen(outline, 1));
     painter.drawEllipse(box);
   }
+};
+
+// Shows the whole blurb as the tooltip of its row while the row has it cut.
+class BlurbTip final : public QObject {
+ public:
+  BlurbTip(QWidget* row, StyledText* blurb) : QObject(row), blurb_(blurb) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !blurb_->isCut(blurb_->width())) return false;
+    // Rich text, so that it wraps; escaped, so that the blurb still reads as plain text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(blurb_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+    return true;
+  }
+
+ private:
+  StyledText* blurb_;
 };
 
 StyledText* line(const QString& text, const TextStyle& style, StyledText::ColorFn color,
@@ -65,8 +84,10 @@
   column->setSpacing(1);
   column->addWidget(
       line(name, TextStyle{.size = 15, .weight = 600}, &ink, 1, QStringLiteral("connector-name")));
-  column->addWidget(
-      line(blurb, TextStyle{.size = 12.5}, &muted, 2, QStringLiteral("connector-blurb")));
+  auto* blurbLine =
+      line(blurb, TextStyle{.size = 12.5}, &muted, 2, QStringLiteral("connector-blurb"));
+  column->addWidget(blurbLine);
+  installEventFilter(new BlurbTip(this, blurbLine));
   status_ = line(status, TextStyle{.size = 12.5}, &muted, 1, QStringLiteral("connector-status"));
   column->addWidget(status_);
   row->addLayout(column, 1);
